Reading a story forces file is harder to follow than its job warrants. One loop walks the text, counts the lines and also holds all the checks of a single line. Almost every refusal first formats a text into a shared variable and then returns it in a second step. Entering the forces also keeps a record of already cleared loads that changes nothing in the result. Please make the rules for one line readable by themselves and drop the repeated and needless steps. Accepted files, entered loads, message texts, line numbers and the order of the checks must stay as they are.

The loop in `read_story_forces` does two jobs. It cuts the text into lines and counts them, and it also decides whether a single line is a valid story force. The second job takes up most of the body, so the short logic of the first is hard to see. Someone who wants to know what a line must satisfy has to read past `pos`, `end` and `number`, which have nothing to do with that question.

The refusals add to the noise. There are seven of them, and only the one about a carriage return passes its text straight to `refuse`. The other six share the variable `why`: each opens a braced block, calls `why.Format`, and then returns `refuse(why)`. The result is always "this line is refused for this reason", but it takes two statements, and a mutable variable stays alive across all the checks.

The `refuse` lambda exists because the checks sit inside the loop. It captures `number` by reference so that the message names the current line, and it needs a comment to explain that. If the checks only answer with a reason, the loop can put the line number in front of it in one place, and neither the capture nor its explanation is needed.

So I move the checks of one line into a helper, `take_line`, in the unnamed namespace. It gets the line, the known loads and stories, the set of pairs seen so far and the list being gathered. It returns a `CString`: the reason for the refusal, or an empty text when the line passes. A good line has its force appended to `read` before the helper returns. A blank or comment line returns the empty text and appends nothing.

An empty text is a safe sign of success here, because each of the seven refusals returns fixed wording and can never be empty. A `bool` with an output parameter for the reason would bring back the pattern of filling a variable and then returning. A `bool` with an output `Story_Force` would need a third answer for skipped lines. Appending inside the helper avoids both problems.

For the texts with values I use `vorn_format`, which is declared beside `CString` and is described there as the basis of `CString::Format`. The format strings and arguments stay the same, so the messages should read the same. It returns a `std::string`, which converts to `CString` at the return, so each refusal becomes one return statement. It also carries the printf format attribute, so the compiler can still check the arguments. A variadic template version of `refuse` would shorten the call sites too, but it would hide the literal format from that check and leave the checks inside the loop.

The order of the checks has to survive, because a line with two faults is reported for the first one. The least obvious case is the repeated pair, which is tested after the numbers are read but before the range test. Suppose `EQX` and `RF` are known, the first line is `EQX RF 30.5 0` and the second is `EQX RF 2e10 0`. The second line is both a repeat and too large. Today it gives "line 2: a second force of load EQX at story RF", and `take_line` gives the same reason because it inserts into `seen` at the same point. This is why the set goes into the helper: testing for the repeat in the loop after the helper returns would report the range first.

If `EQX RF 2e10 0` stands alone on line 1, the present code converts 2e10 tf to 2e13 kgf, finds it above the `member_force` bound of 1e13, and refuses with "line 1: load EQX at story RF: Fx 2e10 Fy 0 tf is beyond the forces of a building (at most 1e+10 tf)". In the new code the helper returns the part after the prefix and the loop writes "line 1: " in front. A plain `EQX RF 30.5 0` passes in both versions and is stored with `fx` 30500 and `fy` 0.

Line numbers do not move, because `++number` still runs before anything looks at the contents of the line. With a comment on line 1 and `EQX RF 1 0 #a` on line 2, the helper returns the empty text for the first and counts five fields in the second. The message is "line 2: 5 fields, a story force is "load story Fx Fy"", as it is now.

I leave the key of `seen` as the two raw fields. `force.load` and `force.story` are built through `c_str()`, so they stop at a NUL, while the fields keep every byte. Keying on the `CString` values could therefore change which lines count as repeats, and that does not belong in a restructuring.

The `to_number` wrapper goes as well. It only forwards to `text_to_double` with the same arguments, and that function already promises to read the whole text as one number and to reject infinities and NaN. Calling it directly says the same thing, and I keep the remark about a NUL next to the call. The headers `cerrno`, `cmath` and `cstdlib` look like leftovers of an older way of converting numbers. The reading goes through `text_to_double` and the finiteness test through `vorn::within`, so I drop these three includes.

`enter_story_forces` has bookkeeping of its own. The set `cleared` makes sure that the list of a load is cleared once, but the whole clearing pass finishes before the first `add_load`. With `EQX` at `RF` and at `2F`, the present code clears the `EQX` list at the first force and skips the second. Without the set, the second force clears a list that is already empty, and both entries are added afterwards. What matters is that the two passes stay separate, so the comment should say that. The cost is a repeated walk over the load names for each force, which is negligible for the number of stories in a building.

Callers should notice nothing. The settings command passes its load names and stories and reads the message on failure, and the signatures of both functions stay as they are. The caller's list is still assigned only after the last line passes, and `error` is still written only on a refusal.

Tests should pin down the exact text of each refusal with its line number, since that is what this restructuring could disturb. The most useful case is the line that is both a repeat and out of range, because it fixes the order of those two checks. Others worth having are a fault after blank and comment lines, to hold the count, and a failed read that leaves a filled list untouched. For the entering step, a load that already has entries should end up with just its two new forces, in order, while an unnamed load keeps its own.

@@ -7,9 +7,6 @@
 #include "story_forces_file.h"
 
 #include <algorithm>
-#include <cerrno>
-#include <cmath>
-#include <cstdlib>
 #include <set>
 #include <utility>
 
@@ -42,9 +39,6 @@
     return fields;
 }
 
-// The whole field, a NUL in it too, as one finite number.
-bool to_number(const std::string& text, double& value) { return text_to_double(text, value); }
-
 CString list_of(const std::vector<CString>& names) {
     CString text;
     for (const CString& name : names) {
@@ -52,6 +46,47 @@
         text += name;
     }
     return text;
+}
+
+// Checks one line and appends its force to read. The answer is the reason for a refusal, empty when
+// the line passes or is skipped. A line with two faults is refused for the one tested first.
+CString take_line(const std::string& line, const std::vector<CString>& loads, const std::vector<CString>& stories,
+                  std::set<std::pair<std::string, std::string>>& seen, std::vector<Story_Force>& read) {
+    // Lines end in LF or CR LF: a carriage return anywhere else means
+    // line ends this reader does not see (CR alone), and lines would run
+    // together unseen.
+    if (const size_t cr = line.find('\r'); cr != std::string::npos && cr + 1 < line.size())
+        return "a carriage return inside the line: lines must end in LF or CR LF, not CR alone";
+    const std::vector<std::string> fields = fields_of(line);
+    // The emptiness test must come first, as fields[0] exists only after it. A "#" later in the
+    // line starts no comment: "EQX RF 1 0 #a" has five fields and is refused.
+    if (fields.empty() || fields[0][0] == '#') return CString();
+    if (fields.size() != 4) return vorn_format("%zu fields, a story force is \"load story Fx Fy\"", fields.size());
+    Story_Force force;
+    force.load = fields[0].c_str();
+    force.story = fields[1].c_str();
+    if (!known(loads, force.load))
+        return vorn_format("unknown load \"%s\" (the basic loads: %s)", force.load.GetString(),
+                           list_of(loads).GetString());
+    if (!known(stories, force.story)) return vorn_format("unknown story \"%s\"", force.story.GetString());
+    // Each field is read whole, a NUL in it too, as one finite number.
+    double fx = 0.0, fy = 0.0;
+    if (!text_to_double(fields[2], fx) || !text_to_double(fields[3], fy))
+        return vorn_format("Fx and Fy must be numbers (tf), not \"%s\" \"%s\"", fields[2].c_str(), fields[3].c_str());
+    // insert reports false when this load and story pair is already in the set.
+    if (!seen.insert({fields[0], fields[1]}).second)
+        return vorn_format("a second force of load %s at story %s", force.load.GetString(), force.story.GetString());
+    // Converted before the range test because the limit is in kgf. A finite 1e306 tf already
+    // overflows a double at this step.
+    force.fx = fx * kgf_per_tf;
+    force.fy = fy * kgf_per_tf;
+    // Bounded as the forces read from an analysis are.
+    if (!vorn::within(vorn::Field::member_force, force.fx) || !vorn::within(vorn::Field::member_force, force.fy))
+        return vorn_format("load %s at story %s: Fx %s Fy %s tf is beyond the forces of a building (at most %g tf)",
+                           force.load.GetString(), force.story.GetString(), fields[2].c_str(), fields[3].c_str(),
+                           vorn::field_limit(vorn::Field::member_force).high / kgf_per_tf);
+    read.push_back(std::move(force));
+    return CString();
 }
 
 }  // namespace
@@ -64,12 +99,6 @@
     std::set<std::pair<std::string, std::string>> seen;
     size_t pos = 0;
     int number = 0;
-    // Captures number by reference, so the message names the line being read at the moment of the
-    // refusal.
-    auto refuse = [&](const CString& why) {
-        error.Format("line %d: %s", number, why.GetString());
-        return false;
-    };
     // A UTF-8 byte-order mark is no part of the first line.
     if (text.compare(0, 3, "\xEF\xBB\xBF") == 0) pos = 3;
     while (pos < text.size()) {
@@ -82,53 +111,11 @@
         // Counted before blank and comment lines are skipped, so the number matches what an editor
         // shows.
         ++number;
-        // Lines end in LF or CR LF: a carriage return anywhere else means
-        // line ends this reader does not see (CR alone), and lines would run
-        // together unseen.
-        if (const size_t cr = line.find('\r'); cr != std::string::npos && cr + 1 < line.size())
-            return refuse("a carriage return inside the line: lines must end in LF or CR LF, not CR alone");
-        const std::vector<std::string> fields = fields_of(line);
-        // The emptiness test must come first, as fields[0] exists only after it. A "#" later in
-        // the line starts no comment: "EQX RF 1 0 #a" has five fields and is refused.
-        if (fields.empty() || fields[0][0] == '#') continue;
-        CString why;
-        if (fields.size() != 4) {
-            why.Format("%zu fields, a story force is \"load story Fx Fy\"", fields.size());
-            return refuse(why);
+        const CString why = take_line(line, loads, stories, seen, read);
+        if (!why.IsEmpty()) {
+            error.Format("line %d: %s", number, why.GetString());
+            return false;
         }
-        Story_Force force;
-        force.load = fields[0].c_str();
-        force.story = fields[1].c_str();
-        if (!known(loads, force.load)) {
-            why.Format("unknown load \"%s\" (the basic loads: %s)", force.load.GetString(), list_of(loads).GetString());
-            return refuse(why);
-        }
-        if (!known(stories, force.story)) {
-            why.Format("unknown story \"%s\"", force.story.GetString());
-            return refuse(why);
-        }
-        double fx = 0.0, fy = 0.0;
-        if (!to_number(fields[2], fx) || !to_number(fields[3], fy)) {
-            why.Format("Fx and Fy must be numbers (tf), not \"%s\" \"%s\"", fields[2].c_str(), fields[3].c_str());
-            return refuse(why);
-        }
-        // insert reports false when this load and story pair is already in the set.
-        if (!seen.insert({fields[0], fields[1]}).second) {
-            why.Format("a second force of load %s at story %s", force.load.GetString(), force.story.GetString());
-            return refuse(why);
-        }
-        // Converted before the range test because the limit is in kgf. A finite 1e306 tf already
-        // overflows a double at this step.
-        force.fx = fx * kgf_per_tf;
-        force.fy = fy * kgf_per_tf;
-        // Bounded as the forces read from an analysis are.
-        if (!vorn::within(vorn::Field::member_force, force.fx) || !vorn::within(vorn::Field::member_force, force.fy)) {
-            why.Format("load %s at story %s: Fx %s Fy %s tf is beyond the forces of a building (at most %g tf)",
-                       force.load.GetString(), force.story.GetString(), fields[2].c_str(), fields[3].c_str(),
-                       vorn::field_limit(vorn::Field::member_force).high / kgf_per_tf);
-            return refuse(why);
-        }
-        read.push_back(std::move(force));
     }
     // A text with only blank lines or comments succeeds with an empty list, and the callers then
     // enter nothing.
@@ -137,11 +124,9 @@
 }
 
 void enter_story_forces(const std::vector<Story_Force>& forces, CVORN_Auto_Seismic_User_Loads& loads) {
-    // Each load is cleared once, and all clearing is done before the first add. With EQX at RF and
-    // at 2F, clearing per force while adding would lose the RF entry again.
-    std::set<std::string> cleared;
+    // All clearing is done before the first add, so clearing a load again for its next force does
+    // no harm. With EQX at RF and at 2F, clearing while adding would lose the RF entry again.
     for (const Story_Force& force : forces) {
-        if (!cleared.insert(force.load.GetString()).second) continue;
         // Names and entries are parallel lists, so the walk stops at the shorter one.
         for (size_t i = 0; i < loads.mo_Load_Names.size() && i < loads.mo_Loads.size(); ++i)
             if (loads.mo_Load_Names[i] == force.load) loads.mo_Loads[i].clear();
